The carried-item tests check each pick-up with empty hands, but none checks what happens when the player reaches a second item while already holding one. If the rules offered the second item, the one in the hand could be swapped or left in a muddled state, and these tests would still pass. Please cover this for the key, the flashlight and the hammer, in every pairing: the second item is not offered and stays where it is, the first stays properly in the hand, and after a drop the second can be picked up. The hiding test should be equally strict about the item staying in the hand.

The pick-up test opens a scene, takes one item and checks the result: the number in asikatte, onkaes, the parent, trigger colliders, a kinematic body and the light. Every pass of that loop starts with a fresh scene and takes a single item, so it never shows what a second item's zone does while the first is held. The comment at the top of the tests lists pick-up, drop, landing sound and hiding, and does not mention a second item either.

This matters because one button, haameractive, serves all three items, and the zone event decides which item a tap takes. If the rules offered that button with an item already in the hand, a tap could overwrite asikatte while the first item still hung under the camera. With the flashlight held and the key's zone reporting, asikatte could go from 2 to 1 with the light still on. No check in the pick-up loop would notice, because the loop never creates that situation.

I add a test that goes through the ordered pairs of different items, which makes six. For each pair it picks up the first item, sends the second item's zone event and expects haameractive to stay hidden. I read the button straight after the event, because the pick-up helper calls stay and then press with no frame between them, and press requires the button to be shown. An offer is therefore visible at once. I don't tap the button in the refused case, since press would fail on a hidden button. Instead I run one frame and check that the first item is still held and that the second has no parent and a non-kinematic body.

A refusal alone could pass for the wrong reason, for instance if the second zone were never able to offer anything in that scene. So each pair ends with the opposite case: the first item is dropped through asimaha, the second is picked up through the same zone, and it must then be in the hand while the first has no parent. For the pair flashlight then key, asikatte is 2 after the refused offer and 1 after the drop and the second pick-up, and the light goes from on to off.

The new test needs the same set of checks for two different items, and the hiding test already has a shorter version of it. Copying the list a third time would let the copies drift apart, so I put what being carried means into one fixture helper, expect_in_hand, which takes the item. The anchor position and rotation checks stay in the pick-up test, as do the checks on the two buttons, because they describe the moment of the pick-up. The helper's messages name the item or its collider, since the new test calls it for two items in turn.

No existing check gets weaker. In the pick-up loop the helper compares the same values as before. In the hiding test, flashlight carries the number 2 and its light must be on, so the four present checks keep their meaning. That test also gains two: the flashlight's collider is still a trigger and its body is still kinematic. A refused drop that released the body but left the parent alone passes today and would fail with the helper.

Shared state needs care, because it outlives a scene and opening a new one does not reset it. Each pair ends with an item in the hand, so onkaes is true when the next pair begins. The pick-up loop already copes with that, but I would rather not rest the new test on it. I call shared::reset_shared_state before each open, as the fixture does around every test, so every pair starts from the same state.

The expectation that nothing is offered while something is carried is how the pick-up helper already describes the rules, so the new test should hold with the program as it stands. I leave the landing sound out of it, because the second pick-up follows the drop directly and timing has its own tests. SCOPED_TRACE names both items, so a failure shows which pairing broke.

@@ -1,6 +1,6 @@
 // Carried items: picking up the key, the flashlight and the hammer (hand anchor, rotation,
 // parent, colliders, body, light), dropping them (the bear sent unless it chases, the landing
-// sound a second later), and nothing dropped while hiding.
+// sound a second later), one item in the hand at a time, and nothing dropped while hiding.
 
 #include <vector>
 
@@ -33,6 +33,18 @@
         stay(item.object);
         press("haameractive");
     }
+    // What being carried means, whichever item it is. The messages name the item, because a test
+    // may check two of them in turn.
+    void expect_in_hand(const Item& item) {
+        EXPECT_EQ(rules().asikatte, item.asikatte) << item.object;
+        EXPECT_TRUE(shared::ontrigger.onkaes) << item.object;
+        EXPECT_EQ(object(item.object).parent(), &camera())
+            << item.object << " hangs under the parent of the rules object";
+        for (const char* c : item.colliders) EXPECT_TRUE(collider(c).is_trigger()) << c;
+        EXPECT_TRUE(body(item.object).is_kinematic()) << item.object;
+        EXPECT_EQ(active("taskulambilight"), item.asikatte == 2)
+            << item.object << ": the light is on only while the flashlight is carried";
+    }
     // Gives the game time of the start, or -1 on timeout. A sound already playing counts as
     // started now, so stop it before waiting for another.
     double when_sound_starts(const char* name, double max_seconds) {
@@ -51,22 +63,42 @@
         // check after the pick-up would show nothing.
         ASSERT_GT(angle_between(o.rotation(), object(item.anchor).rotation()), 5.0f);
         pick_up(item);
-        EXPECT_EQ(rules().asikatte, item.asikatte);
-        EXPECT_TRUE(shared::ontrigger.onkaes);
-        EXPECT_EQ(o.parent(), &camera()) << "hung under the parent of the rules object";
+        expect_in_hand(item);
         EXPECT_TRUE(near(o.position(), object(item.anchor).position(), 1e-4f));
         EXPECT_LT(angle_between(o.rotation(), object(item.anchor).rotation()), 0.01f);
-        for (const char* c : item.colliders) EXPECT_TRUE(collider(c).is_trigger()) << c;
-        EXPECT_TRUE(body(item.object).is_kinematic());
         EXPECT_FALSE(active("haameractive"));
         EXPECT_TRUE(active("asimaha"));
-        EXPECT_EQ(active("taskulambilight"), item.asikatte == 2) << "the light is on only while the flashlight is carried";
 
         // It goes where the player goes.
         Vec3 offset = o.position() - player().position();
         put_player({3, 1, 4});
         frames(3);
         EXPECT_TRUE(near(o.position() - player().position(), offset, 1e-4f));
+    }
+}
+
+TEST_F(RulesItems, OnlyOneItemIsCarriedAtATime) {
+    for (const Item* held : {&key, &flashlight, &hammer}) {
+        for (const Item* other : {&key, &flashlight, &hammer}) {
+            if (other == held) continue;
+            SCOPED_TRACE(std::string(held->object) + " in the hand, then " + other->object);
+            shared::reset_shared_state();  // the pair before ended with an item in the hand
+            open({.groups = all});
+            pick_up(*held);
+            // The zone event itself shows the button, so an offer would be seen without a frame.
+            stay(other->object);
+            EXPECT_FALSE(active("haameractive"));
+            frames(1);
+            expect_in_hand(*held);
+            EXPECT_EQ(object(other->object).parent(), nullptr);
+            EXPECT_FALSE(body(other->object).is_kinematic());
+
+            // With the hand empty, the same zone offers the item it refused.
+            press("asimaha");
+            pick_up(*other);
+            expect_in_hand(*other);
+            EXPECT_EQ(object(held->object).parent(), nullptr);
+        }
     }
 }
 
@@ -151,10 +183,7 @@
     frames(1);
     ASSERT_TRUE(active("asimaha")) << "hiding does not take the button away";
     press("asimaha");
-    EXPECT_TRUE(shared::ontrigger.onkaes);
-    EXPECT_EQ(rules().asikatte, 2.0f);
-    EXPECT_EQ(object("taskulamp").parent(), &camera());
-    EXPECT_TRUE(active("taskulambilight"));
+    expect_in_hand(flashlight);
     EXPECT_EQ(shared::ontrigger.misasi, 0.0f);
     // Waiting 1.5 s outlasts the one-second landing delay, so -1 means that no sound was
     // scheduled.
